With the log on, a batch says something about a file only once that file has ended. While long recordings render, the log can stay silent for many minutes, and nobody reading it can tell a slow render from a hung one, or which files are being worked on.

When the log has had no line for a minute, it should say where the whole batch stands. For each file being rendered, it should say how much audio is written, how long ago the file began, and whether its output has stopped growing. The terminal progress line must keep its look, and runs without the log should print what they print today.

The log of a batch is driven by `finished`, which prints its line when `options_.log` is set or the status is "failed". That is the right moment to report a result, but it makes the log purely retrospective. Between two ends, the batch already knows a good deal about the running renders, because `draw` is handed their `RenderProgress` counters. Yet `draw` returns at once when `options_.display` is false, which is probably the usual case when stderr goes to a file or a job runner. The knowledge exists and is thrown away exactly where it is needed most.

Take a batch of one two-hour file at 48000 Hz with `log` true and `display` false, and suppose 57,600,000 of its 345,600,000 frames are written after a minute. Today every call to `draw` ends at its first statement, so stderr holds nothing about the file until it ends. If the render hangs at that point, stderr still holds nothing, and the two situations look identical.

With the new lines, the same batch gets a status after about a minute. It reads "status: 0/1 files  20:00 of audio  20x real time  5:00 left" behind the program name. Below it comes a line with the file's name, "20:00 of 2:00:00 written" and "begun 1:00 ago". If the count of frames then stays at 57,600,000, the next status, about a minute later, adds ", no more for" and the time since the count last moved. That last part is what separates a slow render from a stuck one.

I considered a line at the start of each file instead. It would name the running files, but it would double the log of a batch with thousands of short files and still say nothing once a long one is under way. Simply letting `draw` print its line to a log is no better, because that line relies on a carriage return and an erase sequence, and it is redrawn far too often for a file. A status that appears only after silence costs nothing in a lively log and speaks up in a quiet one.

The measure of silence is therefore the time since the log's last line, not a fixed beat. `finished` sets `loggedAt_` to the current time, and so does each status. With the log on, `finished` always prints its line, so the two agree. With the log off, the value is never consulted, so setting it unconditionally is harmless. It starts out equal to `start_`, so the first minute counts from the beginning of the batch.

There is a consequence to accept: one stuck file among many short ones is not mentioned while the others keep finishing at a steady pace. Once they run out, or a minute passes without an end, the status names the stuck file with the full time it has stood still. That works because the watching goes on at every call to `draw`, even when no status is due. Sampling only when a status is written would date the stall from the wrong moment.

The watching needs a small record per slot: which item it runs, the last count of frames, when the item was first seen and when the count last moved. I keep these records in `BatchDisplay`, since `draw` already receives both the counters and `runningItems` by slot. When a slot's item differs from the recorded one, the record starts afresh, so a new file never inherits the stall or the age of the one before it. The times are as precise as the interval between calls, which probably comes from the short wait in the loop that watches the workers, and that is ample for a figure shown in seconds.

I compare the counts for inequality rather than for growth. A render that misses its loudness tolerance is done again, and the counter may then go back to a smaller number; whether it does still has to be checked in the render code. Either way, a changed count is a sign of life and should reset the stall. A count of zero is described as "nothing written yet", and no stall is added there, because the age of the file already says the same thing.

The header may not give a length, in which case `framesTotal` is 0, and the sample rate may still be 0 too. Without a total, the line gives only what is written. Without a rate, it falls back to a count of frames through `counted`, rather than dividing by zero or leaving the file out. Slots whose item is `items_.size()` or beyond are idle, and the status skips them just as the totals in `draw` do.

The batch's own line reuses the text that `draw` already composes, so the log and the terminal cannot disagree about speed or time left. For that, the carriage return has to move out of the `snprintf` format and to the place where the progress line is written. The bytes sent to a terminal stay the same: a carriage return, the text, then the erase sequence. When both the log and the display are on, `logStatus` calls `clearLine` first, and the progress line is drawn again straight after it.

On locking, `draw` holds `mutex_` when it calls `logStatus`, and `finished` takes the same mutex before it touches `loggedAt_`. A file that has just reported its end may still stand in the copy of `runningItems` passed to `draw`, but its report has just renewed `loggedAt_`, so it is not listed as running a moment later. The new records are touched only under that mutex as well.

Tests should pin down that a short batch with the log on prints no status, and that one with neither the log nor the display prints nothing from `draw`. A slower test with a render held for more than a minute should find the batch's line and the file's name, and a second status should mention the stall. The minute is the constant `kStatusAfter`, so that slower test needs real time and probably belongs outside the quick suite.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* kProgram = "vandrel2-render";
+
+// How long the log goes without a line before it says where the batch and its running files stand, so that a
+// slow render can be told from a hung one.
+constexpr std::chrono::seconds kStatusAfter{60};
 
 // Left out of a folder: anything whose name is not an audio file's. The table counts these rather than
 // list them; the JSON summary lists them all.
@@ -193,6 +197,7 @@
         doneBytes_ += items_[index].bytes;
         audioDone_ += audioSeconds;
         failed_ += status == "failed";
+        loggedAt_ = std::chrono::steady_clock::now();
         clearLine();
         if (options_.log || status == "failed")
             std::fprintf(stderr, "%s: [%zu/%zu] %s\n", kProgram, done_, items_.size(), line.c_str());
@@ -205,9 +210,10 @@
         drawn_ = false;
     }
 
-    // The progress line: files done and in all, hours of audio, speed and the time left.
+    // Called a few times a second. The progress line: files done and in all, hours of audio, speed and the
+    // time left. The log gets the same, with the running files, when it has been silent for long.
     void draw(const std::vector<RenderProgress>& running, const std::vector<size_t>& runningItems) {
-        if (!options_.display) return;
+        if (!options_.display && !options_.log) return;
         std::lock_guard lock(mutex_);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -223,13 +229,15 @@
         }
         char line[256];
         const double speed = elapsed > 0 ? audio / elapsed : 0.0;
-        std::snprintf(line, sizeof line, "\r%zu/%zu files  %s of audio  %.0fx real time", done_,
+        std::snprintf(line, sizeof line, "%zu/%zu files  %s of audio  %.0fx real time", done_,
                       items_.size(), formatClock(audio).c_str(), speed);
         std::string text = line;
         if (bytes > 0 && totalBytes_ > 0)
             text += "  " + formatClock(elapsed * (double(totalBytes_) - bytes) / bytes) + " left";
         if (failed_ > 0) text += "  " + std::to_string(failed_) + " failed";
-        std::fputs((text + "\033[K").c_str(), stderr);
+        if (options_.log) logStatus(text, running, runningItems);
+        if (!options_.display) return;
+        std::fputs(("\r" + text + "\033[K").c_str(), stderr);
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -245,6 +253,62 @@
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
         drawn_ = false;
+    }
+
+    // What a worker's slot was last seen doing: its item, the frames written, when the item was first seen
+    // and when the frames last changed.
+    struct Watched {
+        std::optional<size_t> item;
+        int64_t written = 0;
+        std::chrono::steady_clock::time_point began, moved;
+    };
+
+    // Follows the running files at every call, so that a stall is dated from when it began; writes the status
+    // only when the log has had no line for kStatusAfter. The caller holds the mutex.
+    void logStatus(const std::string& batch, const std::vector<RenderProgress>& running,
+                   const std::vector<size_t>& runningItems) {
+        const auto now = std::chrono::steady_clock::now();
+        watched_.resize(running.size());
+        for (size_t slot = 0; slot < running.size(); ++slot) {
+            Watched& watched = watched_[slot];
+            const int64_t written = running[slot].framesWritten.load();
+            if (watched.item != runningItems[slot]) {
+                watched = Watched{runningItems[slot], written, now, now};
+            } else if (watched.written != written) {
+                watched.written = written;
+                watched.moved = now;
+            }
+        }
+        if (now - loggedAt_ < kStatusAfter) return;
+        loggedAt_ = now;
+        clearLine();
+        std::fprintf(stderr, "%s: status: %s\n", kProgram, batch.c_str());
+        for (size_t slot = 0; slot < running.size(); ++slot) {
+            if (runningItems[slot] >= items_.size()) continue;
+            std::fprintf(stderr, "%s: rendering: %s: %s\n", kProgram,
+                         items_[runningItems[slot]].input.c_str(),
+                         fileStatus(running[slot], watched_[slot], now).c_str());
+        }
+    }
+
+    // "20:00 of 2:00:00 written, begun 3:10 ago", and for how long nothing more came when that is long.
+    static std::string fileStatus(const RenderProgress& progress, const Watched& watched,
+                                  std::chrono::steady_clock::time_point now) {
+        const int64_t total = progress.framesTotal.load();
+        const int rate = progress.sampleRate.load();
+        const auto length = [&](int64_t frames) {
+            return rate > 0 ? formatClock(double(frames) / rate) : counted(frames, "frame");
+        };
+        const auto since = [&](std::chrono::steady_clock::time_point then) {
+            return formatClock(std::chrono::duration<double>(now - then).count());
+        };
+        std::string text = "nothing written yet";
+        if (watched.written > 0)
+            text = length(watched.written) + (total > 0 ? " of " + length(total) : "") + " written";
+        text += ", begun " + since(watched.began) + " ago";
+        if (watched.written > 0 && now - watched.moved >= kStatusAfter)
+            text += ", no more for " + since(watched.moved);
+        return text;
     }
 
     const BatchOptions& options_;
@@ -256,6 +320,8 @@
     double audioDone_ = 0.0;
     bool drawn_ = false;
     std::set<std::string> notesShown_;
+    std::chrono::steady_clock::time_point loggedAt_ = start_; // the log's last line
+    std::vector<Watched> watched_;                            // by worker's slot, with the log on
 };
 
 std::string figure(double value) {
